Plan files should survive an amplitude unit that contains a comma, a semicolon or a tab. Today such a unit goes into the header unprotected, so the amplitude heading falls apart into two cells when the saved file is opened again. A semicolon or tab inside a quoted heading also misleads the choice of delimiter on reading, even though the file itself is well-formed CSV. Saved headers should keep such a unit inside one cell, and reading should ignore separators inside quoted headings. Files for units without these characters must stay byte for byte as they are.

The header that planFileText writes starts with the result of withUnit, appended directly to the text. Then come a comma and the name of the cycles column. The unit is a plain string in LoadingPlan, and nothing here looks at what it contains. With the unit "kN,m" the first line is 幅值 (kN,m),循环次数, which is three cells to any CSV parser. The stages below it have two cells each, and the first heading is now 幅值 (kN, which is not a complete column name.

A semicolon does damage in a different place. delimiterOf searches the whole header line for a tab, then for ";", and falls back to "," only when it finds neither. With the unit "N;m" the header is 幅值 (N;m),循环次数, so delimiterOf returns ';' for a file whose cells are separated by commas. A tab in the unit misleads it in the same way. Quoting the cell on output therefore cannot be enough, because the search does not know about quotes: "幅值 (N;m)",循环次数 in correct CSV form still gives ';' today. Writing and delimiter detection have to change together.

On the writing side I wrap the amplitude heading in quotes when it contains one of the three separators, and I double any quote inside it, which is the usual CSV convention. I considered refusing or replacing the separators in the unit. However, planFileText returns only a string and has no way to report a refusal, and a silently altered unit would break the promise that the file can be read back. Quoting every heading would be simpler, but it would change the bytes of every plan file for no benefit. The other headings are fixed column names without a unit, so only the amplitude heading needs this treatment.

On the reading side delimiterOf keeps its order of preference, but it searches the header with the quoted cells taken out. For "幅值 (N;m)",循环次数 what remains is ,循环次数, so the result is ','. For a header like "幅值";"循环次数" the semicolon stands outside the quotes and remains, so the result is still ';'. I keep the order tab, semicolon, comma because existing files depend on it.

The delicate case is a quote that is not CSV quoting. An inch mark is a plausible unit, and 幅值 (");循环次数 gives ';' today. If every quote toggled the quoted state, that semicolon would be hidden and the result would become ','. So a quote opens a quoted cell only at the start of a cell, with leading spaces allowed, or directly after a closing quote, which is how a doubled quote looks to a scan that goes one character at a time. If a quote is never closed, I search the whole header as today, so a malformed line gets the same delimiter as before.

For the same reason a unit with a quote but no separator is still written without CSV quoting. Its heading begins with 幅值, so the quote is never at the start of a cell, and the saved bytes do not change. Line breaks are not among the characters that trigger quoting: delimiterOf ends the header at the first CR or LF, so a quoted line break would still cut the header short.

PlanFileReader parses with libcsv, which understands quoted cells and doubled quotes, so the heading should arrive there with its quotes removed. What I still have to check is that columnNamed accepts a separator between the brackets; its declaration speaks only of a unit in brackets, so it probably does. The plan dialog saves what planFileText returns, and the fuzzer already reads that text back, so both exercise this path without any change of their own.

Tests should round-trip the units "kN,m", "N;m", one with a tab, and one with both a comma and a quote, and compare unit and stages. They should also pin the exact header for "kN,m", which is "幅值 (kN,m)",循环次数 with the quotes included, and the unquoted header for mm. On the reading side, a semicolon file with a quoted heading that contains a comma and one with the inch mark should both still be split at the semicolons.

@@ -3,7 +3,8 @@
  * handed to readPlanText, which checks the size, decodes to UTF-8, picks the delimiter from the
  * decoded header and leaves the parsing to a PlanFileReader made for that one text. Problems come
  * back as a PlanFileError in the result. Writing first finds which optional columns are in use,
- * then gives every line that same set of columns.
+ * then gives every line that same set of columns; the amplitude's heading is put in quotes when
+ * its unit contains a separator.
  */
 #include "protocol/plan_file.h"
 
@@ -29,17 +30,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that may separate the cells of a plan file.
+constexpr std::string_view kSeparators = "\t;,";
 
 PlanFileError wholeFileError(std::string message)
 {
     return {0, std::move(message)};
 }
 
-// The header line decides: a tab when it has one, else ";" when it has one, else ",".
+// The header line without its quoted cells, whose text may contain separators of its own. A quote
+// opens a quoted cell only at the cell's start, blanks aside: the one in 幅值 (") is plain text.
+// When a quote is never closed, the line is given back whole.
+std::string withoutQuotedCells(std::string_view header)
+{
+    std::string rest;
+    bool quoted = false;
+    bool mayOpen = true;
+    for (const char c : header) {
+        if (c == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            // A quote right after a closing one is a doubled quote: the cell goes on.
+            mayOpen = true;
+        } else if (!quoted) {
+            rest += c;
+            mayOpen = (mayOpen && c == ' ') || kSeparators.find(c) != std::string_view::npos;
+        }
+    }
+    return quoted ? std::string(header) : rest;
+}
+
+// The header line decides, its quoted cells aside: a tab when it has one, else ";" when it has
+// one, else ",".
 char delimiterOf(std::string_view body)
 {
     // Without a line end the search gives npos and the whole text is the header.
-    const std::string_view header = body.substr(0, body.find_first_of("\r\n"));
+    const std::string header = withoutQuotedCells(body.substr(0, body.find_first_of("\r\n")));
     if (header.find('\t') != std::string_view::npos) {
         return '\t';
     }
@@ -58,6 +83,24 @@
         }
     }
     return used;
+}
+
+// A heading as the file holds it: in quotes, with the quotes inside it doubled, when it contains
+// a separator, and unchanged otherwise.
+std::string headerCell(const std::string &heading)
+{
+    if (heading.find_first_of(kSeparators) == std::string::npos) {
+        return heading;
+    }
+    std::string cell = "\"";
+    for (const char c : heading) {
+        cell += c;
+        if (c == '"') {
+            cell += c;
+        }
+    }
+    cell += '"';
+    return cell;
 }
 
 } // namespace
@@ -108,7 +151,7 @@
 {
     const std::vector<PlanColumn> optional = usedColumns(plan);
     std::string text(kByteOrderMark);
-    text += withUnit(chineseColumnName(PlanColumn::Amplitude), plan.unit);
+    text += headerCell(withUnit(chineseColumnName(PlanColumn::Amplitude), plan.unit));
     text += ',';
     text += chineseColumnName(PlanColumn::Cycles);
     for (const PlanColumn column : optional) {
